A run of the stage generator hides much of what goes wrong. It stops at the first stage that fails, and a gap in the numbering stops it from reading later sources, so a designer fixes one problem per run. A file that cannot be written goes unnoticed, and a missing sources folder or an old car-path file that cannot be deleted escapes as an exception. One run should report the problems of all stages, including these file problems and what the loader logged about a stage it could not load. The stage table must still be written only when every stage has passed.

`Run` promises its callers a simple contract: it returns false when anything failed, and `errors()` says what. The present code breaks this contract in two ways. It leaves out problems that it could have found in the same run, and it lets some failures through without any line in `_errors`.

The first omission is the loop in `Run`, which returns as soon as `Generate` returns false. Take five stages where stages 2 and 4 cannot be laid out. Today the list holds only the lines of stage 2, and stages 3 to 5 are not tried. The designer corrects stage 2, runs again, and only then learns about stage 4. With the loop going on, the first run reports both stages, and stages 1, 3 and 5 are still generated and checked.

`ReadSources` has the same habit on a smaller scale. With sources 1, 2, 4 and 5, number 4 meets an expected 3, one line is added, and the `break` leaves 4 and 5 unparsed, so mistakes inside them stay hidden. I want the gap reported and the parsing continued. If `expected` becomes `number + 1` after each file, then 5 matches after 4, and one gap gives one line instead of a line for every later file. `Run` still stops before writing anything, because the list is not empty after `ReadSources`.

The loop cannot simply be left running, because the end of `LoadBack` tests the whole list with `_errors.empty()`. That is correct only while the run goes on to a stage with an empty list, as its comment says. After stage 2 has failed, a faultless stage 3 would be judged as failed too. So `LoadBack` has to compare the number of lines at its start with the number at its end, and only growth may count against the stage.

Authoring needs similar care. `StageAuthor` receives a reference to the error list, and it may well test that list for emptiness somewhere; I would have to check that. I prefer not to depend on the answer. A `SourceErrors` local to `Generate` gives the author an empty list for each stage, and its lines are then copied into `_errors`. The order of the lines within one stage stays the same.

There is a trap in this split. If the author returns a description and also adds lines, the present code still writes and loads the stage, and then `LoadBack` refuses it because the shared list is not empty. Once `LoadBack` counts only its own lines, that refusal would disappear. `Generate` therefore also checks `authoring.empty()` after the load. Such a stage still fails before its car paths are baked, and the loader's findings are still collected.

The failures that leave no line are in `WriteText`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the stage table cannot be opened for writing, nothing is stored, and `Run` returns true. For a description it can be worse: the loader may then pick up an older file of the same stage, and if its counts happen to match, the run approves content that does not come from the current source.

I keep `WriteText` as a `void` member, because its declaration is in the header and this work should stay in one file. It can add its own line to `_errors`, and a caller that needs to know compares the line count. The stream has to be closed explicitly before its state is tested, since a short text can sit in the buffer and a full disk then shows only at the flush. If the open fails, the stream is already in a failed state, so one test after `close` covers opening, writing and flushing.

Three filesystem calls report through exceptions today: the `directory_iterator` over the sources, `remove` for old car-path info, and `create_directories`. An exception from any of them skips the list entirely and, inside the loop, also takes away the remaining stages. The `std::error_code` overloads turn these failures into ordinary lines with the system's message. For `remove`, a file that does not exist is not an error, so a first run into an empty output folder behaves as before. An unreadable source file also gets its own line, where today an empty string goes to the parser and probably produces a misleading syntax complaint.

After the description is written and the old car-path file is removed, `Generate` checks the count once for both steps. If either failed, loading back makes no sense, because the loader would see files that are not from this run. The check after the car-path records are written works the same way, so a stage whose records could not be stored no longer passes.

`LoadBack` also drops information when the scene or the stage cannot be loaded: it adds a general line and returns before it looks at the captured log. The loader may have logged the actual reason against the description's path. I keep the general line first, then go through the log lines, and only then return. The counts of placed entries are still skipped in that case, since comparing them for a scene that did not load would only add noise.

Continuing after a failure has one more consequence, which concerns the resource cache. Today the final `ClearCache` in `Generate` is reached only on success, which is harmless because a failure ends the run. With further stages to come, a failed stage would leave its resources cached for the next one. Clearing in the loop of `Run`, after each `Generate`, covers both outcomes with one call. The clear between authoring and loading stays where it is, because it serves a different purpose.

I considered making the output all-or-nothing by restoring the previous files after a failure. That would take away the written description, which is useful when the loader complains about it, and it would not tell the designer anything more. The table keeps its role as the last step: it is written only if every stage has passed, and the result of `Run` then depends on whether that write succeeded. The cost is that a failing run takes longer, since it now works through all the stages, which seems right for an offline tool.

Tests should pin down the points that are easy to lose. Two broken stages around a good one should yield lines for both broken stages, none for the good one, and no stage table. Sources 1, 2, 4 and 5 should yield one numbering line, plus any parse problem in 5. A missing sources folder should make `Run` return false with a line and without throwing. Placing a directory where `Stage_Table_List.json` belongs is a portable way to force a write failure, and `Run` must then return false. The existing use that asserts `Run()` and prints the first error line needs no adjustment, because a clean run still returns true with an empty list.

@@ -1,15 +1,18 @@
 /*
  * Runs the conversion from a folder of numbered sources to the written game files. Each stage is
  * laid out, written, loaded back from what was written, and then has its car paths baked from the
- * loaded scene. The first stage that fails ends the run, with the files of earlier stages left in
- * place, and the stage table is written only once all stages have passed. The steps share one
- * error list.
+ * loaded scene. A stage that fails does not end the run: the stages after it are still tried, so
+ * that one run reports the problems of all of them. Files already written stay in place, and the
+ * stage table is written only once all stages have passed. Every problem ends up in one error
+ * list, those of the file system included, and a stage is judged only by the lines it added.
  */
 #include "StageGenerator.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "CarPathBaker.h"
 #include "HeadlessGame.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-std::string ReadFileText(const std::filesystem::path& file) {
+// The file's text; nothing when it cannot be opened.
+std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
   // Binary mode hands the bytes to the parser without newline translation.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,15 +54,27 @@
   const std::vector<StageSource> stages = ReadSources();
   // Stops before anything is written if a source has a problem.
   if (!_errors.empty()) return false;
-  for (const StageSource& stage : stages)
-    if (!Generate(stage)) return false;
+  bool passed = true;
+  for (const StageSource& stage : stages) {
+    if (!Generate(stage)) passed = false;
+    // Passed or failed, a stage must not leave its resources cached for the next one.
+    ResourceStore::Get().ClearCache();
+  }
+  if (!passed) return false;
   WriteText("Json/parserData/Stage_Table_List.json", StageTableText(stages));
-  return true;
+  // The list was empty up to here, so a line in it now means that the table was not written.
+  return _errors.empty();
 }
 
 std::vector<StageSource> StageGenerator::ReadSources() {
   std::map<int, std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(_paths.sources)) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator items(_paths.sources, failed);
+  if (failed) {
+    _errors.Add(_paths.sources.string() + ": cannot be listed: " + failed.message());
+    return {};
+  }
+  for (const auto& item : items) {
     const std::string stem = item.path().stem().string();
     // Only names made of digits count as stages: 12.json is taken, 1a.json and notes.json are
     // passed over.
@@ -70,12 +87,16 @@
   int expected = 1;
   for (const auto& [number, file] : files) {
     // The stage table is a list indexed by stage - 1: a gap would shift every later row.
-    if (number != expected++) {
-      // With 1, 2 and 4 present, 4 meets an expected 3 and reading ends there.
-      _errors.Add(file.string() + ": stages must be numbered 1 to N without gaps");
-      break;
+    if (number != expected) _errors.Add(file.string() + ": stages must be numbered 1 to N without gaps");
+    // Counting goes on from the number found: with 1, 2, 4 and 5 present, only 4 is reported, and
+    // both 4 and 5 are still parsed for problems of their own.
+    expected = number + 1;
+    const std::optional<std::string> text = ReadFileText(file);
+    if (!text) {
+      _errors.Add(file.string() + ": cannot be read");
+      continue;
     }
-    if (auto stage = StageSource::Parse(ReadFileText(file), number, "stages/" + file.filename().string(), _errors))
+    if (auto stage = StageSource::Parse(*text, number, "stages/" + file.filename().string(), _errors))
       stages.push_back(std::move(*stage));
   }
   if (files.empty()) _errors.Add(_paths.sources.string() + ": no stage sources");
@@ -87,36 +108,47 @@
   // Lets the loader find the description written below ahead of one in the asset roots.
   roots.push_back(_paths.output);
   HeadlessGame game(roots);
-  StageAuthor author(game, _errors);
+  // A list of its own, so that lines of earlier stages cannot count against this one.
+  SourceErrors authoring;
+  StageAuthor author(game, authoring);
   const std::optional<nlohmann::ordered_json> description = author.Author(stage);
+  for (const std::string& line : authoring.lines()) _errors.Add(line);
   if (!description) return false;
+  const size_t known = _errors.lines().size();
   WriteText(GameScene::GetStageDataPath(GameMode::GM_STAGE, stage.number) + ".json", StageAuthor::Format(*description));
   // Car-path info of an earlier run must not reach the loader.
-  std::filesystem::remove(_paths.output / (CarPathList::ResourcePath(stage.number) + ".json"));
+  const std::filesystem::path oldCarPaths = _paths.output / (CarPathList::ResourcePath(stage.number) + ".json");
+  std::error_code failed;
+  std::filesystem::remove(oldCarPaths, failed);
+  if (failed) _errors.Add(oldCarPaths.string() + ": cannot be removed: " + failed.message());
+  // After a failure above, the loader would read files that are not from this run.
+  if (_errors.lines().size() != known) return false;
   // Drops what was cached during authoring, so that the load below reads the files just written.
   ResourceStore::Get().ClearCache();
-  if (!LoadBack(game, stage, *description)) return false;
+  // A description that came with problems is loaded back too, for what the loader has to say about
+  // it, but the stage goes no further.
+  if (!LoadBack(game, stage, *description) || !authoring.empty()) return false;
 
   // Works on the groups of the scene that LoadBack left loaded, so it has to come after it.
   const std::optional<CarPathList> records =
       CarPathBaker(_paths.scratch).Bake(stage.number, *game.group("Object"), *game.group("MissionObject"));
   if (records) WriteText(CarPathList::ResourcePath(stage.number) + ".json", records->ToJson());
-  ResourceStore::Get().ClearCache();
-  return true;
+  return _errors.lines().size() == known;
 }
 
 bool StageGenerator::LoadBack(HeadlessGame& game, const StageSource& stage, const nlohmann::ordered_json& description) {
   const std::string where = "stage " + std::to_string(stage.number) + " as loaded";
   // Must exist before the load starts in order to catch the loader's lines.
   LogCapture log;
-  if (!game.LoadGameScene() || !game.SetStage(GameMode::GM_STAGE, stage.number)) {
-    _errors.Add(where + ": the game scene cannot be loaded");
-    return false;
-  }
+  const size_t known = _errors.lines().size();
+  const bool loaded = game.LoadGameScene() && game.SetStage(GameMode::GM_STAGE, stage.number);
+  if (!loaded) _errors.Add(where + ": the game scene cannot be loaded");
   // Every problem the loader finds in a description is logged against its path.
   const std::string source = GameScene::GetStageDataPath(GameMode::GM_STAGE, stage.number) + ":";
   for (const std::string& line : log.Lines())
     if (line.find(source) != std::string::npos) _errors.Add(where + ": " + line);
+  // The lines above may hold the reason; counting entries would add nothing to it.
+  if (!loaded) return false;
   const std::pair<const char*, const char*> lists[] = {{"Plane", "InGamePlane"},
                                                        {"Object", "InGameObject"},
                                                        {"MissionObject", "InGameMissionObject"},
@@ -130,16 +162,24 @@
       _errors.Add(where + ": " + group + " holds " + std::to_string(count) + " of the " +
                   std::to_string(description[list].size()) + " entries of " + list);
   }
-  // Tests the whole list, not just this stage's lines; that is enough because Run goes on to a
-  // stage only while the list is empty.
-  return _errors.empty();
+  // Only lines added here count: the list may already hold those of earlier stages.
+  return _errors.lines().size() == known;
 }
 
 void StageGenerator::WriteText(const std::filesystem::path& relative, const std::string& text) {
   const std::filesystem::path file = _paths.output / relative;
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  if (failed) {
+    _errors.Add(file.parent_path().string() + ": cannot be created: " + failed.message());
+    return;
+  }
   // Binary mode keeps "\n" as it is, so the output is the same on each platform.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may stay in the buffer until the close, so a full disk can show only then.
+  out.close();
+  if (!out) _errors.Add(file.string() + ": cannot be written");
 }
 
 std::string StageGenerator::StageTableText(const std::vector<StageSource>& stages) {
